The tall-menu scrolling test sends 50 wheel turns in each direction for every menu size, although most of those turns cannot move anything. It also never checks how far a turn scrolls, so a wheel that covers too many entries per turn goes unnoticed. The test should send little more than the turns the menu needs, and should hold the wheel to three entries per turn.

The busiest loop in this test is the `wheel` lambda. It sends a fixed number of `onWheel` events to the frame, and both calls ask for 50, so every case costs 100 events whatever its size. For the cases with 3 and 16 entries, where `c.scrolls` is false, both ends are in sight from the start and none of those events can move the panel. `MenuOverlay` documents three entries per wheel turn, so 50 turns could cover 150 entries. Even the largest case, with 128 entries, can move its first visible entry by at most 127, so some of its turns are idle too.

The fixed count also hides something. The checks after it only ask whether the first and last entries are in sight once all 50 turns are done. A wheel that scrolled ten entries per turn, or jumped straight to the end, would pass just as well as the documented three. The number of turns that actually move the panel is the useful measure here, and the present loop throws it away.

I could compute a smaller count from `c.entries`, but that still guesses how many entries fit and still sends idle turns. It is simpler to watch `first` in the panel, which the overlay already exposes, and to stop at the first turn that leaves it unchanged. That idle turn keeps the check that a turn past the end is harmless. Further turns would start from the same scroll position, so they should add nothing. The loop also needs a bound so that a broken wheel cannot keep it running. `c.entries` turns is enough, because every turn that counts moves at least one entry, and running out of turns is reported as a failure.

With 3 entries, the present lines send 50 turns down and 50 up. The new lines send one in each direction, and both calls answer 0. With 128 entries, if 14 of them fit between the arrow strips, which is probably the case in this frame, `first` ends at 114. Going down then takes 38 moving turns plus one idle turn, and going up takes the same, so 78 events replace 100. A step of ten entries would answer 12 instead of 38 and fail, whereas today it passes.

The expected count should not depend on that estimate of 14, so I derive it from the position the panel really reaches, divided by three and rounded up. Rounding up covers a last turn that has fewer than three entries left. The way back must take the same number of turns. The existing `inSight` checks stay after each direction, because the turn count alone does not prove that the last entry is fully visible. The comment above the test should mention the three entries per turn, since the test now depends on that number.

@@ -276,8 +276,9 @@
 }
 
 // Menus of n entries in the 300 pixels high frame: one taller than the
-// frame fills it and scrolls; its ends are reached by the wheel, by presses
-// on its arrow strips and by the keys, and what is in sight is chosen.
+// frame fills it and scrolls; its ends are reached by the wheel (three
+// entries a turn), by presses on its arrow strips and by the keys, and what
+// is in sight is chosen.
 TEST(MenuOverlayScrolling, ATallMenuFitsTheFrameAndReachesBothEndsByPointerAndKeys)
 {
     struct Case {
@@ -307,14 +308,27 @@
             return r.top >= area.top && r.bottom <= area.bottom;
         };
         CPoint middle{(panel.left + panel.right) / 2, (panel.top + panel.bottom) / 2};
-        auto wheel = [&](float distance, int turns) {
-            for (int t = 0; t < turns; ++t) frame->onWheel(middle, kMouseWheelAxisY, distance, 0);
+        constexpr int32_t kEntriesPerTurn = 3;
+        const auto first = [&] { return overlay->getPanels()[0].first; };
+        // Turns the wheel until a turn leaves the panel where it was, at its
+        // end; more turns would only repeat that one. Answers how many turns
+        // moved the panel.
+        auto wheelToEnd = [&](float distance) {
+            for (int32_t turns = 0; turns < c.entries; ++turns) {
+                const int32_t before = first();
+                frame->onWheel(middle, kMouseWheelAxisY, distance, 0);
+                if (first() == before) return turns;
+            }
+            ADD_FAILURE() << "no end reached in " << c.entries << " turns";
+            return c.entries;
         };
         EXPECT_TRUE(inSight(0));
-        wheel(-1, 50);  // down
+        const int32_t downTurns = wheelToEnd(-1);
+        // The last turn may have fewer entries left to go.
+        EXPECT_EQ(downTurns, (first() + kEntriesPerTurn - 1) / kEntriesPerTurn);
         EXPECT_TRUE(inSight(c.entries - 1));
         EXPECT_EQ(inSight(0), !c.scrolls);
-        wheel(1, 50);
+        EXPECT_EQ(wheelToEnd(1), downTurns);
         EXPECT_TRUE(inSight(0));
         EXPECT_EQ(inSight(c.entries - 1), !c.scrolls);
         if (c.scrolls) {
